In a dialog's drop-down list, a line longer than the box is cut short even when the list is open, so similar entries can look the same. The open list should be wide enough to show its longest line whole, as far as the screen allows.

When the description's items change, Sync clears the QComboBox, adds each line with addItem and remembers them in shown. Nothing there sets a width for the list that opens, so Qt decides it, and in most styles it takes the width of the closed box and leaves out the middle of any line that does not fit. The box has the size the design gave it, and a stand-in font is often wider than the design's face, so this can happen to lines that once fitted.

I leave the closed box alone, because its geometry comes from the description and widening it could cover its neighbours. A minimum width on the list's view affects just the popup. I take the text width from sizeHintForColumn rather than summing font metrics myself, since it asks the item delegate and so includes the style's own margins. The view's frame is added on both sides. If count() exceeds maxVisibleItems(), the list scrolls, so the vertical scroll bar's width is added too; otherwise the bar would take that room from the text.

Suppose the box is 100 pixels wide, the longest of five lines needs 160 and the frame is 1 pixel. Today the popup typically opens at 100 and shortens that line; with the new minimum of 162 it shows whole. With twelve lines, Qt's default limit of ten visible lines and a 14-pixel bar, the minimum becomes 176. If the longest line needs only 60, the minimum is 62 and the popup still opens at the box's width.

The minimum is capped at the available width of the list's screen, so an extremely long line may still be shortened there. Measuring where the lines are rebuilt is enough: the dialog's font is only ever made smaller before the window is first shown, so an earlier measurement can be slightly generous but not too narrow. Replacing the items measures again, which also lets the popup shrink. A test should compare the view's minimumWidth() with sizeHintForColumn(0) for a long line, and check that the box's own geometry and listIndex are unaffected.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/qt_dialog_widget.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QComboBox>
@@ -32,6 +33,19 @@
 // same whatever frame this window manager draws around it.
 constexpr int kDialogBorderPx = 3;
 constexpr int kDialogCaptionPx = 19;
+
+// Lets a drop-down list open wide enough for its longest line, whatever the
+// width of its box: Qt would leave out the middle of a line that is longer.
+// The list gets no wider than the screen.
+void WidenPopup(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more lines than it shows at once scrolls, and the bar
+    // must not take its room from the text.
+    if (list.count() > list.maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    if (const QScreen* screen = list.screen()) width = std::min(width, screen->availableGeometry().width());
+    view->setMinimumWidth(std::max(0, width));
+}
 
 }  // namespace
 
@@ -236,6 +250,9 @@
                 list->clear();
                 for (const auto& item : c.items) list->addItem(Q(item));
                 shown = c.items;
+                // FitText only makes the font smaller, so this width stays
+                // enough until the lines change again.
+                WidenPopup(*list);
             }
             const int index = c.listIndex >= 0 && c.listIndex < list->count() ? c.listIndex : -1;
             if (list->currentIndex() != index) list->setCurrentIndex(index);
